The drop-down list of `ComboEdit` is sized and placed once, when it opens, and always as wide as the field. If the items are replaced while it is open, it keeps its old height. Items wider than the field do not fit, and a tall list that opens above the field can run off the top of the screen. The list should match its items, stay on the field's screen where there is room for at least one row, and follow a field that is resized or moved in its parent. Lists that fit today should open as before.

All of the popup's geometry is worked out in `showPopup`, and nowhere else. It clamps the item count to between 1 and `m_rows`, multiplies by a row height, resizes the list to the field's width, and moves it under the field or above it. After `show()` nothing looks at the geometry again. That is fine for a list whose contents are fixed and short, but this class is built for a list that the program refills.

The first gap is in `setItems`. It clears and refills the list widget and turns updates back on, but it never touches the widget's size. The event filter splits the keys between list and field, so the text can probably change while the list is open, and a handler that reacts by calling `setItems` gets a popup with the old height. The word search does fill its fields from results, and also with single message items, so the count can jump between one and many.

Take a row height of 20 and a frame of 2 pixels in total. A list opened with 3 items is 62 pixels high. If 15 items arrive while it is open, it stays at 62 today, so only three of them show at a time. The other way round, 20 rows give 402 pixels, and replacing them with one item leaves a mostly empty box of 402. With a new fit after the refill the heights become 302 and 22, provided the chosen side of the field has the room.

The second gap is the screen check. Today the list goes above the field whenever it would pass the bottom of the available area, without asking whether there is enough room above. Suppose that area runs from 0 to 767, the field from 380 to 404, and there are 50 items with a limit of 20 rows. The list needs 402 pixels, 404 plus 402 is beyond 767, so it moves to 380 minus 402, which is -22. The first row is then off the screen.

The better rule is to open below if the list fits there, and otherwise take the side with more room and cut the rows to what that side holds. In the example there are 363 pixels below and 380 above, so the list opens above with 18 rows, is 362 pixels high and starts at 18. The remaining items are reached by scrolling, as they already are when the row limit applies. I keep the existing comparison against `bottom()`, so a list that fits on one side today keeps the same side and height.

The third gap is the width, which is simply `width()` of the field. An item with a longer text has no way to make the popup wider. I take the widest item from `sizeHintForColumn(0)`, add the frame, and add the scroll bar's extent when there are more items than rows. The field's width stays the minimum, so lists with short items look the same. With a field of 120, a widest item of 210, a frame of 2 and a scroll bar of 16, the list becomes 228 wide.

A wider list can now pass the right edge of the screen, so it needs a horizontal rule as well. If that field starts at 1150 on an area 1280 wide, the list has to start at 1052. I let it slide left only until its right edge meets the field's right edge. Without that limit, a window spanning two monitors could have its list pulled away from the field, because `screen()` gives just one screen. When the list is no wider than the field, this rule leaves its horizontal position exactly where it is today.

The calculation has to serve several moments, so it belongs in one function. A file-local `placeList` that takes the list, the field and the row limit is enough; it needs nothing private, and the class declaration stays as it is. Calling `hidePopup` and `showPopup` again from `setItems` would be shorter, but it would emit `popupClosed` and `popupOpened` for something the user did not do. A handler of `popupOpened` that fills the list would then even call back into `setItems`.

The order around opening also matters. `popupOpened` is emitted before the items are counted, so that a handler can fill the list. At that point the list is still hidden, so `setItems` must not place anything, and a check of `popupVisible()` takes care of that. The single fit that follows then sees the final items. I use `setGeometry` instead of a resize followed by a move, so an open list changes in one step; that matters most above the field, where a new height also means a new top edge.

The popup is a window of its own, so it does not follow the field when a layout resizes or moves it. A filter that the field installs on itself can react to `Resize` and `Move` while the list is open, without another override in the class. The same `eventFilter` already receives the list's events, and `watched` tells the two apart. I pass the event on afterwards, so the line edit handles it as usual.

Some corners stay deliberate. An empty list still gets one row, with its height taken from the font. If neither side holds a full row, the list keeps one row rather than vanishing. An open list may change sides when many items arrive, which I accept because more rows become visible that way. Measuring each item's width costs one pass over the items, which is modest next to refilling the widget. `std::clamp` and `std::max` are also used without `<algorithm>`, so I include it, since the new function leans on them more.

Tests should pin the height after `setItems` on an open list, in both directions, and check that neither popup signal fires for it. Another should place a field mid-screen with many items and require the list's top and bottom to lie inside the available geometry. A long item should make the list wider than the field, a short one should leave both equal, and resizing the field with the list open should move the list's edge along.

@@ -2,7 +2,8 @@
  * Adds a popup list to a line edit whose text stays freely editable. The popup takes no focus, so
  * an event filter on it splits the keys between list and field. Choosing an item runs through
  * pick, which sets index and text and then closes the list; the filter turns the list's hide event
- * into popupClosed.
+ * into popupClosed. placeList fits the popup to items, field and screen, at each opening and again
+ * when items or field change while it is open; for the latter the filter also watches the field.
  */
 #include "shell/ComboEdit.h"
 
@@ -12,7 +13,49 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace qw::shell {
+
+namespace {
+
+// Gives the list its size and its place at the field, within the field's screen.
+void placeList(QListWidget* list, const QWidget* field, int maxRows) {
+    // Fifty items with a maximum of 20 give 20 rows, and an empty list still gets one; its row
+    // height then comes from the font, as sizeHintForRow returns -1.
+    int rows = std::clamp(list->count(), 1, maxRows);
+    const int rowHeight = std::max(list->sizeHintForRow(0), field->fontMetrics().height() + 4);
+    const int frame = 2 * list->frameWidth();
+    const QPoint top = field->mapToGlobal(QPoint(0, 0));
+    const int bottom = field->mapToGlobal(QPoint(0, field->height())).y();
+    const QScreen* screen = field->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+
+    // The list opens below the field if it fits there, else on the side with more room, with as
+    // many rows as that side holds.
+    bool above = false;
+    if (screen) {
+        const int roomBelow = area.bottom() - bottom;
+        const int roomAbove = top.y() - area.top();
+        above = rows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+        rows = std::clamp(((above ? roomAbove : roomBelow) - frame) / rowHeight, 1, rows);
+    }
+    const int height = rows * rowHeight + frame;
+
+    // Wide enough for the widest item and a scroll bar, but never narrower than the field.
+    int width = list->sizeHintForColumn(0) + frame;
+    if (rows < list->count()) width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (screen) width = std::min(width, area.width());
+    width = std::max(width, field->width());
+
+    // A list that would run past the right of the screen moves left, at most until its right edge
+    // meets that of the field.
+    int x = top.x();
+    if (screen) x = std::max(x + field->width() - width, std::min(x, area.right() + 1 - width));
+    list->setGeometry(x, above ? top.y() - height : bottom, width, height);
+}
+
+} // namespace
 
 ComboEdit::ComboEdit(QWidget* parent) : QLineEdit(parent) {
     m_list = new QListWidget(this);
@@ -21,6 +64,8 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
     m_list->installEventFilter(this);
+    // The field watches itself too, so that an open list can follow its size and position.
+    installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this, &ComboEdit::pick);
     QAction* arrow = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     arrow->setToolTip(QStringLiteral("Liste öffnen (F4)"));
@@ -38,6 +83,8 @@
     m_list->clear();
     m_list->addItems(items);
     m_list->setUpdatesEnabled(true);
+    // An open list is fitted to the new items at once, a closed one when it opens.
+    if (popupVisible()) placeList(m_list, this, m_rows);
 }
 
 void ComboEdit::setCurrentIndex(int index) {
@@ -51,16 +98,7 @@
     if (popupVisible()) return;
     // Sent before the items are counted, so a handler can still fill the list for this opening.
     emit popupOpened();
-    // Fifty items with the default of 20 give 20 rows, and an empty list still gets one; its row
-    // height then comes from the font, as sizeHintForRow returns -1.
-    const int rows = std::clamp(count(), 1, m_rows);
-    const int rowHeight = std::max(m_list->sizeHintForRow(0), fontMetrics().height() + 4);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    m_list->resize(width(), rows * rowHeight + 2 * m_list->frameWidth());
-    // A list that would run past the bottom of the screen opens above the field instead.
-    if (const QScreen* s = screen(); s && at.y() + m_list->height() > s->availableGeometry().bottom())
-        at.setY(mapToGlobal(QPoint(0, 0)).y() - m_list->height());
-    m_list->move(at);
+    placeList(m_list, this, m_rows);
     if (m_index >= 0) m_list->setCurrentRow(m_index);
     m_list->show();
 }
@@ -108,6 +146,9 @@
         // Every close, also by a click outside, ends here once.
         if (e->type() == QEvent::Hide) emit popupClosed();
     }
+    // The list is a window of its own and does not follow the field by itself.
+    if (watched == this && popupVisible() && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+        placeList(m_list, this, m_rows);
     return QLineEdit::eventFilter(watched, e);
 }
 
